In FreeviewLayer, pressing the left button with left Shift held starts a pan without moving the cursor to the window's centre, so the view jumps. Right and middle presses jump too when the layer's size differs from the window's. These presses should start a drag smoothly, with prevMouseX and prevMouseY recorded.

A drag in FreeviewLayer is measured as the cursor's offset from the window's centre, so the cursor has to be at that centre before the first frame of the drag is evaluated. onMouseButtonDown is where this is prepared: for rightButton and middleButton it stores the cursor position in prevMouseX and prevMouseY and then warps the cursor. There are two faults. The switch has no case for the left button, although a left drag with left Shift held also pans, so that press falls to the default branch. The warp also aims at width / 2 and height / 2, which are the layer's own dimensions and not the window's.

Take an 800 by 600 window with the cursor at x = 100. A left press with Shift held currently does nothing here, so the first frame probably sees an offset of 300 pixels and pans by it, although the user has not moved the mouse. prevMouseX also keeps its value from an earlier drag. With the new case, prevMouseX becomes 100 and the cursor is warped to (400, 300), so the offset starts at zero. For the second fault, take a 640 by 480 layer in the same window. A right press currently warps to (320, 240), which is 80 pixels left of the centre, whereas the new target is (400, 300).

I let the left button fall through to the existing right and middle code when Shift is held, because all three presses need the same preparation. The alternative is to discard the movement of the first frame whenever a drag begins. That would also swallow real movement in that frame, and it would leave the wrong warp target in place. Taking the target from events.windowWidth and events.windowHeight is more direct, and it gives the same point as before when the layer fills the window.

A left press without Shift must still leave the cursor and the stored position alone, so the new case breaks out early. The fix relies on the warp's motion event reaching the event manager before the next update, as the right and middle buttons probably already do. A test should pin down the warp target for a layer smaller than the window, the stored position and warp for a left press with Shift, and the absence of both for a plain left press.

@@ -7,6 +7,7 @@
 namespace tandrel {
 
 namespace {
+constexpr int leftButton = SDL_BUTTON_LEFT;
 constexpr int middleButton = SDL_BUTTON_MIDDLE;
 constexpr int rightButton = SDL_BUTTON_RIGHT;
 constexpr int wheelUp = SDL_BUTTON_WHEELUP;
@@ -50,11 +51,17 @@
 
 void FreeviewLayer::onMouseButtonDown(EventManager& events) {
     switch (events.eventButton) {
+    case leftButton:
+        // Without left Shift a left press starts no drag.
+        if (!events.keyPressed[leftShift]) break;
+        [[fallthrough]];
     case rightButton:
     case middleButton:
         prevMouseX = events.mouseX;
         prevMouseY = events.mouseY;
-        sdl.SDL_WarpMouse(static_cast<Uint16>(width / 2), static_cast<Uint16>(height / 2));
+        // The movement is measured from the window's centre, which need not be
+        // the layer's: starting anywhere else would make the camera jump.
+        sdl.SDL_WarpMouse(static_cast<Uint16>(events.windowWidth / 2), static_cast<Uint16>(events.windowHeight / 2));
         break;
     case wheelUp: camera.zoomSmooth(-wheelStep, wheelSmoothness); break;
     case wheelDown: camera.zoomSmooth(wheelStep, wheelSmoothness); break;
